The suspicious-path rule compares folders as raw text, so one folder scores differently depending on how its path is written. On a Windows target, a file in the temporary folder named in long-path form (`\\?\C:\Temp\a.exe`) gets no score, while `C:\Temp\..\Tools\a.exe` counts as temporary. Doubled delimiters and `.` parts also break matches. Make the verdict depend on the folder that the path text names, for the target's own folders as well as the file's. Spellings of one folder should share one table entry, as identical spellings do today. The reported folder keeps the target's spelling.

The rule keeps an ordered table of folder keys, and CheckFile takes the first entry whose key begins the file's folder. That comparison works on the text exactly as it arrives. ExtractFilePath gives the folder, IncludeTrailingPathDelimiter closes it, and IsPathPrefix walks the two strings side by side. On a Windows target the walk ignores ASCII letter case and treats both delimiters as equal, but it makes no other allowance for the way a path is written.

The long-path form is the case that matters most. CheckRuleAnalyzeParams opens a file through its long-path form when it does not exist under its plain name, and it points the parameters at that long name, so CheckFile probably receives it. Take a table key `C:\Temp\` and the file `\\?\C:\Temp\setup.exe`. The key has a drive, so the candidate is the full folder `\\?\C:\Temp\`. The first comparison is `C` against a backslash, and IsPathPrefix answers false. The file gets no score from an entry that plainly covers it.

The opposite mistake happens with parent parts. For `C:\Temp\..\Tools\run.exe` the folder is `C:\Temp\..\Tools\`, which does begin with `C:\Temp\`. If that entry counts subfolders, the file is recorded as temporary although the path names `C:\Tools\`. Entries without subfolders fail in yet another way. They require equal lengths, so `C:\Windows\.\a.exe` does not count as lying in `C:\Windows\`, because the extra two characters make it look like a subfolder.

AddFolder has the same weakness on the table side. It looks for an existing entry with `e.Key == key`, which is stricter than the comparison used for matching. If TMP is `C:\Temp` and TEMP is `c:\temp`, the table holds two entries for one folder, although the second can never be reached when both count subfolders. When the categories differ, the outcome depends on spelling alone: an identical spelling rewrites the earlier entry's settings, while a different letter case leaves the earlier entry in charge.

All of these have one cause, so I want one remedy: reduce every folder to a normal form before comparing it. Teaching IsPathPrefix to skip dots and doubled delimiters during the walk would be possible, but a `..` part cancels something already walked, and the equal-length test in CheckFile would lose its meaning. With normal forms, both the prefix test and the length test stay as simple as they are now.

The normal form is a file-local function, NormalFolder, since it needs only the target and a string. On a Windows target it first turns every `/` into a backslash and removes the long-path prefix. It then asks DrivePrefixLength for the drive or share and splits the remainder at the delimiter. Empty parts and `.` are dropped, and `..` removes the name before it. The result always ends with a delimiter, which keeps `C:\Temp\` from beginning `C:\Temporary\`.

Removing the long-path prefix needs some care. `\\?\UNC\server\share\` stands for `\\server\share\`, so that form gets its two leading backslashes back. Otherwise I remove `\\?\` only when a drive or share follows it, as DrivePrefixLength sees it. A volume name in that position has no shorter spelling that I can derive from the text, so it stays as it is.

A `..` at the root has nothing to cancel and is dropped, so `C:\..\a.exe` is a file in `C:\`. In a relative folder a leading `..` is kept, because its meaning depends on a current directory that the rule does not know. The dangerous case is a relative folder that reduces to nothing, such as a TMP set to `.`. An empty normal form would begin every candidate and put every file that reaches its entry in the temporary category. NormalFolder therefore returns `.` plus the delimiter there, and it does the same after a bare drive prefix like `C:`.

On a POSIX target the parts are reduced in the same way, but letter case stays significant and no long-path prefix is looked for. Reducing `..` by text can differ from what the system does when the name before it is a symbolic link. I accept that because this rule works on names alone and its existing comparison never followed links either. The comment on the function says so, so that nobody takes it for a file-system lookup.

The table should keep the key as the target gives it, closed by a delimiter, and not its normal form. The result stores `e.Key` in FFolder, and FoldersToTest hands out the same keys, so rewriting them would change reported text for no benefit to matching. The price is that the normal form of a key is computed again for each file and each entry. The table has only a handful of entries and the strings are short, so I prefer that to storing a second string, which would need a new field in the entry type.

Once both sides are normal forms, IsPathPrefix gets simpler. Their delimiters already agree, so on Windows only letter case is left, and StartsWithTextAscii compares without ASCII case just as the present loop does through LowerAscii. On POSIX an exact prefix test remains. AddFolder can use the same function together with equal sizes, so the table's notion of the same folder cannot drift from the one used for matching. I considered SameFileName for this, but its case rule might go beyond ASCII, and two different rules are what cause the trouble now.

In CheckFile the driveless candidate is cut from the normal form. `C:\\$RECYCLE.BIN\S-1-5\a.exe` shows why: today, skipping the drive and one delimiter leaves `\$RECYCLE.BIN\S-1-5\`, which the key `$RECYCLE.BIN\` does not begin. With the normal form the candidate is `$RECYCLE.BIN\S-1-5\`, and the entry matches. The choice between the full and the driveless candidate also has to look at the key's normal form, so that both sides are judged alike.

For the two earlier examples, `\\?\C:\Temp\setup.exe` now gives the folder `C:\Temp\`, matches the key and takes the percent of that entry's category. `C:\Temp\..\Tools\run.exe` gives `C:\Tools\` and no longer matches `C:\Temp\`. With TMP as `C:\Temp` and TEMP as `c:\temp`, the table holds the single key `C:\Temp\`, in its original place and spelling. Plain paths without any of these forms reduce to themselves apart from the delimiter character, so their matches do not move.

Tests should pin down the long-path form for a drive and for a share, a `..` that leaves a listed folder and one that enters it, and a `.` part under an entry without subfolders. A TMP of `.` deserves its own case, with a file in an unrelated folder that must stay unscored. On the table side, I would check that two spellings give one entry, that the later settings win, and that the reported folder is the first spelling. A POSIX target should confirm that `/TMP/` and `/tmp/` remain different folders.

@@ -1,13 +1,21 @@
 /*
  * Builds an ordered table of folders from the owner's target system once per rule. Each entry
  * holds a category and whether its subfolders count, and a file is scored by the first entry whose
- * key begins the file's folder. AddFolder keeps keys unique and ending in a delimiter,
- * IsPathPrefix compares them by the target's path rules, and CheckFile records the category, the
- * matched key and a ThreatFilePath on the rule result. DoPostAnalyze raises the overall verdict
+ * key begins the file's folder. Folders are compared in the normal form that NormalFolder gives,
+ * so the spelling of a path (long-path prefix, "." and ".." parts, doubled delimiters) does not
+ * decide the outcome; the table itself keeps the target's spelling. AddFolder keeps one key per
+ * folder, ending in a delimiter, IsPathPrefix compares normal forms by the target's rule for
+ * letter case, and CheckFile records the category, the matched key and a ThreatFilePath on the
+ * rule result. DoPostAnalyze raises the overall verdict
  * when this rule's hit comes together with open ports, harmony-name or entropy, and the
  * signed-file rule.
  */
 #include "rules/suspicious_path.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interfaces/rule_host.h"
 #include "rules/heuristic_result.h"
@@ -24,6 +32,59 @@
 using runtime::TPathSyntax;
 using runtime::TWindowsVersion;
 
+// A Windows path, its delimiters all "\", without the long-path prefix: "\\?\C:\Temp\" gives
+// "C:\Temp\" and "\\?\UNC\server\share\" gives "\\server\share\". A prefix with neither a drive nor
+// a share behind it (a volume name) has no shorter spelling and is kept.
+std::string WithoutLongPathPrefix(const runtime::ITargetSystem& ATarget, const std::string& APath) {
+  constexpr std::string_view kLongPath = R"(\\?\)";
+  constexpr std::string_view kLongShare = R"(\\?\UNC\)";
+  if (StartsWithTextAscii(APath, kLongShare)) return R"(\\)" + APath.substr(kLongShare.size());
+  if (!StartsWithTextAscii(APath, kLongPath)) return APath;
+  std::string rest = APath.substr(kLongPath.size());
+  return ATarget.DrivePrefixLength(rest) > 0 ? rest : APath;
+}
+
+// The normal form in which folders are compared: the target's own delimiter throughout, no
+// long-path prefix, no empty or "." parts, every ".." taken together with the name before it, and
+// a delimiter at the end. Works on the text alone: links are not followed and letter case is kept.
+std::string NormalFolder(const runtime::ITargetSystem& ATarget, const std::string& AFolder) {
+  const char delimiter = ATarget.PathDelimiter();
+  std::string path = AFolder;
+  if (ATarget.PathSyntax() == TPathSyntax::psWindows) {
+    std::replace(path.begin(), path.end(), '/', delimiter);
+    path = WithoutLongPathPrefix(ATarget, path);
+  }
+  const std::size_t drive = ATarget.DrivePrefixLength(path);
+  const bool rooted = drive < path.size() && path[drive] == delimiter;
+
+  std::vector<std::string_view> names;
+  std::string_view rest = std::string_view(path).substr(drive);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty() || name == ".") continue;
+    if (name != "..")
+      names.push_back(name);
+    else if (!names.empty() && names.back() != "..")
+      names.pop_back();
+    else if (!rooted)
+      names.push_back(name);  // a relative folder may begin above the current one
+    // A ".." at the root stays at the root.
+  }
+
+  std::string normal = path.substr(0, drive);
+  if (rooted)
+    normal += delimiter;
+  else if (names.empty())
+    names.push_back(".");  // never an empty form, which would begin every folder
+  for (std::string_view name : names) {
+    normal += name;
+    normal += delimiter;
+  }
+  return normal;
+}
+
 }  // namespace
 
 // --- result ---------------------------------------------------------------------
@@ -48,13 +109,14 @@
   if (windows)
     AddFolder(target.IsWindows(TWindowsVersion::wvWinVista, TWindowsVersion::wvWin11) ? "$RECYCLE.BIN" : "RECYCLER",
               true, F::sprFolderRecycleBin);
-  // Names the target lists are added after the Windows bin; a duplicate rewrites the earlier
-  // entry's settings but keeps its place.
+  // Names the target lists are added after the Windows bin; a duplicate, however it is spelled,
+  // rewrites the earlier entry's settings but keeps its place and its key.
   for (const std::string& bin : target.RecycleBinFolders()) AddFolder(bin, true, F::sprFolderRecycleBin);
 
   // Temporary folders.
   AddFolder(target.EnvironmentVariable("TMP"), true, F::sprFolderTemp);
-  // When TMP and TEMP name the same folder, this call only rewrites the existing entry.
+  // When TMP and TEMP name the same folder, even in different spellings, this call only rewrites
+  // the existing entry.
   AddFolder(target.EnvironmentVariable("TEMP"), true, F::sprFolderTemp);
   if (!windows) {
     AddFolder(target.EnvironmentVariable("TMPDIR"), true, F::sprFolderTemp);
@@ -83,32 +145,27 @@
 void TMalwareRuleSuspiciousPath::AddFolder(const std::string& APath, bool AWithSubfolders,
                                            TSuspiciousPathResultFolder AType) {
   if (APath.empty()) return;
+  const runtime::ITargetSystem& target = Target();
   // Keys end with a delimiter so that "C:\Temp\" cannot begin "C:\Temporary\".
-  std::string key = Target().IncludeTrailingPathDelimiter(APath);
-  for (TFolderEntry& e : FFoldersToTest)
-    if (e.Key == key) {
-      // Replaced in place: the entry keeps its original position in the search order.
-      e.Value = {AWithSubfolders, AType};
-      return;
-    }
+  std::string key = target.IncludeTrailingPathDelimiter(APath);
+  const std::string normal = NormalFolder(target, key);
+  for (TFolderEntry& e : FFoldersToTest) {
+    // The same folder by the rules CheckFile matches with: a prefix of equal length.
+    const std::string present = NormalFolder(target, e.Key);
+    if (present.size() != normal.size() || !IsPathPrefix(present, normal)) continue;
+    // Replaced in place: the entry keeps its original position in the search order and the
+    // spelling it was first added with.
+    e.Value = {AWithSubfolders, AType};
+    return;
+  }
   FFoldersToTest.push_back({std::move(key), {AWithSubfolders, AType}});
 }
 
 bool TMalwareRuleSuspiciousPath::IsPathPrefix(const std::string& AKey, const std::string& ACandidate) const {
-  // This check also keeps the index loop below within ACandidate.
-  if (AKey.size() > ACandidate.size()) return false;
-  runtime::ITargetSystem& target = Target();
-  if (target.PathSyntax() != TPathSyntax::psWindows) return ACandidate.compare(0, AKey.size(), AKey) == 0;
-  // Windows paths compare without regard to letter case, and "\" and "/" both
-  // separate folders.
-  for (std::size_t i = 0; i < AKey.size(); ++i) {
-    char k = AKey[i], c = ACandidate[i];
-    // A delimiter in the key matches either delimiter in the candidate; all other characters
-    // compare after LowerAscii.
-    if (target.IsPathDelimiter(k) && target.IsPathDelimiter(c)) continue;
-    if (LowerAscii(k) != LowerAscii(c)) return false;
-  }
-  return true;
+  // Both are normal forms, so their delimiters already agree. What is left is letter case, which
+  // Windows paths compare without regard to.
+  if (Target().PathSyntax() == TPathSyntax::psWindows) return StartsWithTextAscii(ACandidate, AKey);
+  return ACandidate.starts_with(AKey);
 }
 
 // The score the rule gives a file in each folder category; a category the switch does not list
@@ -139,12 +196,12 @@
 
 TRuleCheckCode TMalwareRuleSuspiciousPath::CheckFile(const std::string& AFileName, Extended& APercent) {
   runtime::ITargetSystem& target = Target();
-  // The file's folder with its trailing delimiter, and the same folder without
-  // its drive or share and the delimiter after it.
+  // The file's folder in normal form, and the same folder without its drive or
+  // share and the delimiter after it.
   std::string folder = target.ExtractFilePath(AFileName);
   // A bare file name has no folder and scores nothing.
   if (folder.empty()) return TRuleCheckCode::rccContinue;
-  folder = target.IncludeTrailingPathDelimiter(folder);
+  folder = NormalFolder(target, target.IncludeTrailingPathDelimiter(folder));
   const std::size_t drive = target.DrivePrefixLength(folder);
   // For example, folder "C:\$RECYCLE.BIN\S-1-5\" with a drive prefix of 2 gives
   // "$RECYCLE.BIN\S-1-5\". drive + 1 skips the delimiter after the drive, and a folder no longer
@@ -152,17 +209,19 @@
   const std::string driveless = drive == 0 ? folder : (drive + 1 <= folder.size() ? folder.substr(drive + 1) : "");
 
   for (const TFolderEntry& e : FFoldersToTest) {
+    const std::string key = NormalFolder(target, e.Key);
     // Keys with a drive are compared with the full folder, and driveless keys with the folder
     // minus its drive, so "$RECYCLE.BIN\" matches on any drive.
-    const std::string& candidate = target.DrivePrefixLength(e.Key) > 0 ? folder : driveless;
-    if (!IsPathPrefix(e.Key, candidate)) continue;
+    const std::string& candidate = target.DrivePrefixLength(key) > 0 ? folder : driveless;
+    if (!IsPathPrefix(key, candidate)) continue;
     // A prefix of equal length means the same folder, so "C:\Windows\" without subfolders skips
     // "C:\Windows\System32\".
-    if (!e.Value.WithSubfolders && e.Key.size() != candidate.size()) continue;
+    if (!e.Value.WithSubfolders && key.size() != candidate.size()) continue;
 
     // The static_cast relies on CreateResult having made this rule's result type.
     auto& result = static_cast<TMalwareRuleResultSuspiciousPath&>(RuleResult());
     result.FFolderType = e.Value.FolderType;
+    // Reported as the target spells it, not in normal form.
     result.FFolder = e.Key;
     APercent = FolderPercent(e.Value.FolderType);
     result.AddThreat(ThreatFilePath::Create(e.Value.FolderType, target, AFileName,
